The tests of the global hot key manager prove very little about telling keys apart. Each manager under test has a single bound key, and its recording receiver always answers S_OK. A manager that handed on the wrong id, lost the typing order or passed the receiver's failure to its caller could therefore go largely unnoticed. Please extend these tests to cover several keys in one manager, bindings loaded from a string table, two managers sharing a table, near-miss keys, key releases, repeated presses, refusing receivers and the order of posted notifications. Every existing expectation should stay in force.

The manager is the last stop for a key that no control has handled, so its job is narrow. It looks up the key, hands on a notification with the bound id, and tells the caller whether the key was its own. The present tests exercise that with exactly one binding per manager: alt+x in the direct test and Ctrl+F5 in the posted one. With one binding, a lookup that returns any bound id returns the right one by accident, so the connection between key and id is barely tested here.

The second weakness is in RecordingReceiver, whose Receive ends in a fixed S_OK. The contract in the manager's header says that a bound key yields S_OK even when the receiver could not post the notification. If ProcessKey simply returned whatever Receive returned, the direct test would still pass, because both values are S_OK. The only present check that touches a refusal is the one after center->Shutdown(), and it depends on the whole notification center to produce that refusal.

I want the refusal to be something a test can set directly. RecordingReceiver gets a public answer member that starts as S_OK, and Receive returns it. Existing uses therefore behave as before, while a test can assign E_FAIL or S_FALSE and press the key again. A separate refusing receiver class would also work, but it would have to repeat the recording to prove that the notification really arrived. One more field next to heard and fromDistributor is simpler.

To see the difference, take alt+x bound and a receiver that answers E_FAIL. Today no recording receiver can do this, so no test with one compares ProcessKey's result with a failing answer. With the field set to E_FAIL, the new case expects S_OK from ProcessKey and one recorded id. It then sets S_FALSE, which matters in its own right because S_FALSE is also what the manager returns for an unbound key. If that value leaked through, the caller would believe that the key was still free.

Checking several notifications one index at a time would be long and hard to read on failure. I prefer to turn everything heard into a list of id names and compare it with the expected list, so a single comparison covers count, identity and order. The helper builds on NameOf, which already turns an id into narrow text and complains about a null id. A null notification becomes a visible placeholder instead of crashing the helper. The existing pointer comparison with GetNID stays, because that identity is a separate promise.

The direct test currently tries one miss, the character y with Alt. I keep it and add three that sit closer to the bound key, whose code is 0x04000078. The same character without Alt is 0x00000078, with Alt and Win it is 0x0C000078, and a default KeyCode is the no-key code. Each must give S_FALSE and leave the receiver empty. The last matters because a default KeyCode is easy to pass along by mistake, and it must not trigger anything.

I also want that test to press the key twice. At present it looks only at heard[0] after one successful press, so a manager that fired just once would pass. The second press types x with Alt alone, whereas the first carries the modifier word 0x49, which is Ctrl, Shift and Alt. Both match the binding, since characters ignore Ctrl and Shift. The second notification must have no data and no distributor either, exactly like the first.

The check without a receiver sits at the end of the direct test and ignores the result of its AddHotKey call. It concerns a different situation, so it deserves its own test, with the binding asserted. I add an unbound alt+y there, which must give S_FALSE. Without that, a manager that had no receiver and answered S_OK to everything would look correct. The original expectation, S_OK for the bound alt+x, remains.

Bindings normally come from string tables, so one new case loads a manager that way and then types. F5, Ctrl+F5 and alt+x have three different ids, and one entry has a middle part in its identifier, View, which is not part of the id. I type them in an order different from the table's and expect the ids in typing order. That ties loading, lookup and handing on together, where a mix-up between F5 with and without Ctrl would show at once.

The same case covers releases. A pressed F5 has the code 0x20740000, and clearing the key-down bit gives 0x00740000, which must not match because virtual keys compare in every bit. If releases did match, each tap of a hot key would fire its command twice. I derive the released code from the pressed one through a tiny helper, using KeyCode::kKeyDown, so the relation is explicit. Shift+F5, written as 0x22740000, is a further miss.

The header describes a manager as belonging either to the application or to one root window, and the bindings use the GHK and LHK prefixes. So another case loads two managers from one table, each with its own prefix, and lets them share a receiver. F5 is bound in both to different ids, alt+x only under GHK and alt+y only under LHK. The window manager must answer S_FALSE for alt+x and the application manager must then accept it; alt+y is likewise unknown to the application manager. This is the property that lets a caller try one manager after the other.

In the posted test I bind and subscribe a second key alongside Ctrl+F5. The first delivery remains as it is, with one addition: the listener should now see a distributor, since the center delivers the notification, unlike the direct hand-over. Then alt+x, Ctrl+F5 and the unbound alt+y are typed before another delivery. The posted count must be 2 and the listener must still hold one notification. After delivery, the names must read Ctrl+F5's id, alt+x's id, and Ctrl+F5's id again.

That makes one existing number change. After the shutdown, the test expects the listener to have heard one notification, which was the total so far. With the second round delivered, the total is three, so the expectation becomes 3u and still means that the lost post adds nothing. DeliverPostedNotifications is documented to return true while something remains queued, so the second call should return false. The second subscription also has to be removed at the end, just as the first one is.

All expected values follow from documented contracts of KeyCode, HotKeyMap, the manager and the queue. I leave out whether ProcessKey treats auto-repeat specially, because its comment says nothing explicit about that, and a test should not settle it silently. I also avoid asserting that repeated presses give distinct notification objects, since notifications can be recycled through a pool and only their content matters here. No production behaviour is involved, so the risk is limited to an expectation that misreads a contract.

@@ -1,5 +1,5 @@
 // Hot keys: binding keys to notification ids, reading bindings from a string table, and handing
-// the notification of a bound key to the manager's receiver.
+// the notification of each bound key to the manager's receiver, whatever the receiver answers.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -16,7 +16,7 @@
 
 using QNTest::Narrow;
 
-// Keeps what it is handed, and from whom.
+// Keeps what it is handed, and from whom; gives the answer that the test sets.
 class RecordingReceiver : public LNotificationReceiver {
 public:
     static RCPtr<RecordingReceiver> Create() { return RCPtr<RecordingReceiver>(new RecordingReceiver); }
@@ -26,12 +26,13 @@
     {
         fromDistributor.push_back(bool(distributor));
         heard.push_back(notification);
-        return S_OK;
+        return answer;
     }
     QNRESULT Unsubscribe(const RCPtr<LNotificationDistributor>&, NID) override { return E_FAIL; }
 
     std::vector<bool> fromDistributor;
     std::vector<RCPtr<LNotification>> heard;
+    QNRESULT answer = S_OK;
 };
 
 std::string NameOf(NID nid)
@@ -39,6 +40,24 @@
     // The "none" answer is an empty text, never null: reading it must be safe.
     EXPECT_NE(nid, nullptr);
     return nid ? Narrow(WString(nid)) : "<null>";
+}
+
+using Names = std::vector<std::string>;
+
+// The ids of everything the receiver was handed so far, in order.
+Names NamesHeard(const RCPtr<RecordingReceiver>& receiver)
+{
+    Names names;
+    for (const RCPtr<LNotification>& notification : receiver->heard)
+        names.push_back(notification ? NameOf(notification->nid) : "<no notification>");
+    return names;
+}
+
+// The event of letting go a virtual key, from the event of its press.
+KeyCode Released(KeyCode pressed)
+{
+    pressed.code &= ~KeyCode::kKeyDown;
+    return pressed;
 }
 
 TEST(HotKeyMap, TheFirstBindingOfAKeyWins)
@@ -181,7 +200,11 @@
     const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
     ASSERT_EQ(manager->GetHotKeys().AddHotKey(KeyCode::Parse(L"alt+x"), L"NID_TEST_GLOBAL_KEY"), S_OK);
 
-    EXPECT_EQ(manager->ProcessKey(KeyCode::FromCharacter('y', 0x40)), S_FALSE);
+    // Another character, the bound one without Alt and with Win added, and no key at all.
+    for (const KeyCode& miss : {KeyCode::FromCharacter('y', 0x40), KeyCode{0x00000078}, KeyCode{0x0C000078},
+                                KeyCode{}}) {
+        EXPECT_EQ(manager->ProcessKey(miss), S_FALSE) << miss.code;
+    }
     EXPECT_TRUE(receiver->heard.empty());
 
     EXPECT_EQ(manager->ProcessKey(KeyCode::FromCharacter('x', 0x49)), S_OK);
@@ -191,9 +214,36 @@
     EXPECT_FALSE(receiver->heard[0]->data);
     EXPECT_FALSE(receiver->fromDistributor[0]);
 
-    // Without a receiver the key still counts as handled, and nothing breaks.
+    // The next press hands on another notification, without data as well.
+    EXPECT_EQ(manager->ProcessKey(KeyCode::FromCharacter('x', 0x40)), S_OK);
+    ASSERT_EQ(NamesHeard(receiver), (Names{"NID_TEST_GLOBAL_KEY", "NID_TEST_GLOBAL_KEY"}));
+    EXPECT_FALSE(receiver->heard[1]->data);
+    EXPECT_FALSE(receiver->fromDistributor[1]);
+}
+
+// The caller learns whether the key was bound, not what became of the notification.
+TEST(GlobalHotKeyManager, ABoundKeyCountsAsHandledWhenTheReceiverRefuses)
+{
+    const RCPtr<RecordingReceiver> receiver = RecordingReceiver::Create();
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+    EXPECT_EQ(manager->GetReceiver().Get(), receiver.Get());
+    ASSERT_EQ(manager->GetHotKeys().AddHotKey(KeyCode::Parse(L"alt+x"), L"NID_TEST_REFUSED_KEY"), S_OK);
+
+    receiver->answer = E_FAIL;
+    EXPECT_EQ(manager->ProcessKey(KeyCode::Parse(L"alt+x")), S_OK);
+    EXPECT_EQ(NamesHeard(receiver), Names{"NID_TEST_REFUSED_KEY"});
+    // The manager's own answer for an unbound key must not leak through either.
+    receiver->answer = S_FALSE;
+    EXPECT_EQ(manager->ProcessKey(KeyCode::Parse(L"alt+x")), S_OK);
+    EXPECT_EQ(NamesHeard(receiver), (Names{"NID_TEST_REFUSED_KEY", "NID_TEST_REFUSED_KEY"}));
+}
+
+TEST(GlobalHotKeyManager, WithoutAReceiverOnlyBoundKeysCountAsHandled)
+{
     const RCPtr<LGlobalHotKeyManager> deaf = LGlobalHotKeyManager::Create(nullptr);
-    deaf->GetHotKeys().AddHotKey(KeyCode::Parse(L"alt+x"), L"NID_TEST_GLOBAL_KEY");
+    EXPECT_FALSE(deaf->GetReceiver());
+    ASSERT_EQ(deaf->GetHotKeys().AddHotKey(KeyCode::Parse(L"alt+x"), L"NID_TEST_GLOBAL_KEY"), S_OK);
+    EXPECT_EQ(deaf->ProcessKey(KeyCode::Parse(L"alt+y")), S_FALSE);
     EXPECT_EQ(deaf->ProcessKey(KeyCode::Parse(L"alt+x")), S_OK);
 }
 
@@ -204,6 +254,8 @@
     ASSERT_EQ(center->AddClient(listener, L"NID_TEST_POSTED_KEY"), S_OK);
     const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
     ASSERT_EQ(manager->GetHotKeys().AddHotKey(KeyCode::Parse(L"ctrl VKEY_F5"), L"NID_TEST_POSTED_KEY"), S_OK);
+    ASSERT_EQ(center->AddClient(listener, L"NID_TEST_POSTED_OTHER_KEY"), S_OK);
+    ASSERT_EQ(manager->GetHotKeys().AddHotKey(KeyCode::Parse(L"alt+x"), L"NID_TEST_POSTED_OTHER_KEY"), S_OK);
 
     EXPECT_EQ(manager->ProcessKey(KeyCode::FromVirtualKey(116, true, 0, 0x3)), S_OK);
     // Delivered later, not during the key handling.
@@ -213,13 +265,75 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0]->nid, GetNID(L"NID_TEST_POSTED_KEY"));
     EXPECT_FALSE(listener->heard[0]->data);
+    EXPECT_TRUE(listener->fromDistributor[0]);
+
+    // Keys typed before the next delivery arrive in the order typed; an unbound one posts nothing.
+    EXPECT_EQ(manager->ProcessKey(KeyCode::FromCharacter('x', 0x40)), S_OK);
+    EXPECT_EQ(manager->ProcessKey(KeyCode::FromVirtualKey(116, true, 0, 0x3)), S_OK);
+    EXPECT_EQ(manager->ProcessKey(KeyCode::FromCharacter('y', 0x40)), S_FALSE);
+    EXPECT_EQ(center->GetPostedCount(), 2);
+    EXPECT_EQ(NamesHeard(listener), Names{"NID_TEST_POSTED_KEY"});
+    EXPECT_FALSE(center->DeliverPostedNotifications(false));
+    EXPECT_EQ(NamesHeard(listener),
+              (Names{"NID_TEST_POSTED_KEY", "NID_TEST_POSTED_OTHER_KEY", "NID_TEST_POSTED_KEY"}));
 
     center->Shutdown();
     EXPECT_EQ(manager->ProcessKey(KeyCode::FromVirtualKey(116, true, 0, 0x3)), S_OK);
     EXPECT_EQ(center->GetPostedCount(), 0);
-    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), 3u);
     center->RemoveClient(listener, L"NID_TEST_POSTED_KEY");
-}
-
-}
-}
+    center->RemoveClient(listener, L"NID_TEST_POSTED_OTHER_KEY");
+}
+
+TEST(GlobalHotKeyManager, KeysFromAStringTableHandOnTheirOwnIdsInTheOrderTyped)
+{
+    const RCPtr<LStringTable> table = LStringTable::Create({
+        {L"GHK.NID_TEST_TABLE_RELOAD", L"VKEY_F5"},
+        {L"GHK.NID_TEST_TABLE_RELOAD_ALL", L"ctrl VKEY_F5"},
+        {L"GHK.View.NID_TEST_TABLE_ZOOM", L"alt+x"},
+    });
+    const RCPtr<RecordingReceiver> receiver = RecordingReceiver::Create();
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+    ASSERT_EQ(manager->GetHotKeys().LoadFromStringTable(table, L"GHK"), S_OK);
+
+    const KeyCode reload = KeyCode::FromVirtualKey(116, true, 0, 0);
+    const KeyCode reloadAll = KeyCode::FromVirtualKey(116, true, 0, 0x3);
+    EXPECT_EQ(manager->ProcessKey(reloadAll), S_OK);
+    EXPECT_EQ(manager->ProcessKey(KeyCode::FromCharacter('x', 0x40)), S_OK);
+    EXPECT_EQ(manager->ProcessKey(reload), S_OK);
+    // Letting a key go is no press of it, and with Shift it is another key.
+    EXPECT_EQ(manager->ProcessKey(Released(reloadAll)), S_FALSE);
+    EXPECT_EQ(manager->ProcessKey(Released(reload)), S_FALSE);
+    EXPECT_EQ(manager->ProcessKey(KeyCode{0x22740000}), S_FALSE);
+    EXPECT_EQ(NamesHeard(receiver),
+              (Names{"NID_TEST_TABLE_RELOAD_ALL", "NID_TEST_TABLE_ZOOM", "NID_TEST_TABLE_RELOAD"}));
+}
+
+// The application and a root window read one table by different prefixes.
+TEST(GlobalHotKeyManager, ManagersLoadedFromOneTableKeepTheirKeysApart)
+{
+    const RCPtr<LStringTable> table = LStringTable::Create({
+        {L"GHK.NID_TEST_SCOPE_APP_F5", L"VKEY_F5"},
+        {L"GHK.NID_TEST_SCOPE_APP_X", L"alt+x"},
+        {L"LHK.NID_TEST_SCOPE_WINDOW_F5", L"VKEY_F5"},
+        {L"LHK.NID_TEST_SCOPE_WINDOW_Y", L"alt+y"},
+    });
+    const RCPtr<RecordingReceiver> receiver = RecordingReceiver::Create();
+    const RCPtr<LGlobalHotKeyManager> application = LGlobalHotKeyManager::Create(receiver);
+    const RCPtr<LGlobalHotKeyManager> window = LGlobalHotKeyManager::Create(receiver);
+    ASSERT_EQ(application->GetHotKeys().LoadFromStringTable(table, L"GHK"), S_OK);
+    ASSERT_EQ(window->GetHotKeys().LoadFromStringTable(table, L"LHK"), S_OK);
+
+    // Bound in both: each hands on its own id.
+    EXPECT_EQ(window->ProcessKey(KeyCode::Parse(L"VKEY_F5")), S_OK);
+    EXPECT_EQ(application->ProcessKey(KeyCode::Parse(L"VKEY_F5")), S_OK);
+    // Bound in one: the other leaves the key alone.
+    EXPECT_EQ(window->ProcessKey(KeyCode::Parse(L"alt+x")), S_FALSE);
+    EXPECT_EQ(application->ProcessKey(KeyCode::Parse(L"alt+x")), S_OK);
+    EXPECT_EQ(application->ProcessKey(KeyCode::Parse(L"alt+y")), S_FALSE);
+    EXPECT_EQ(NamesHeard(receiver),
+              (Names{"NID_TEST_SCOPE_WINDOW_F5", "NID_TEST_SCOPE_APP_F5", "NID_TEST_SCOPE_APP_X"}));
+}
+
+}
+}
